has_focus answers false when the keyboard focus sits in an unnamed window inside the window a test asks about, although the user's typing goes to that program. It should count such a focus as belonging to the named window around it, so tests can wait for programs whose toolkit focuses an inner window.

has_focus takes the window that XGetInputFocus reports and fetches its name with XFetchName. If that window has no name, the function returns false at once and never looks at the window that contains it. An X client is free to put the focus on a child of its top-level window, and such a child usually carries no name. A test that waits for the focus would then wait in vain, even though the keys arrive where it wants them.

I want the search to go up from the focus window to the nearest window that has a name, and to compare that name with title. The other direction, finding the window named title and searching its subtree for the focus, would also accept a focus window that has a different name of its own. Stopping at the nearest name keeps today's answer for every focus window that XFetchName can name. This matters because the session tests already wait on has_focus for titles such as "Other", and they call it after activate as well.

Suppose the focus is on an unnamed child of a window named "Corvane". For has_focus("Corvane") the present check returns false, because XFetchName gives no name for the child. With the climb, the parent's name is fetched next, and the result is true. If the focus is on a window named "Other", the loop body does not run, and has_focus("Corvane") is still false.

The climb needs an end. XQueryTree reports 0 as the parent of the root window, and parent_of also returns 0 when the query fails, for instance because the window has just gone. In both cases has_focus returns false, as it does today for a window without a name. XQueryTree also allocates the list of children, so parent_of has to free it. A test should pin down the unnamed child of a named window, and an inner window with its own name, which must not count as the outer one.

@@ -42,6 +42,17 @@
     for (unsigned i = 0; i < count && going; ++i) going = visit_tree(display, children[i], visit);
     if (children) XFree(children);
     return going;
+}
+
+// The window right above `window` in the tree; 0 for the root window and for one that has gone.
+Window parent_of(::Display* display, Window window) {
+    Window parent = 0;
+    Window top = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &top, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent;
 }
 
 // The viewable window named `title`, at any level of the tree (window managers put a program's
@@ -152,7 +163,12 @@
     XGetInputFocus(display_, &focus, &revert);
     if (focus == None || focus == PointerRoot) return false;
     char* name = nullptr;
-    if (!XFetchName(display_, focus, &name) || !name) return false;
+    // A program may give the keyboard to a window without a name inside its own: the nearest
+    // name going up the tree tells whose it is.
+    while (!XFetchName(display_, focus, &name) || !name) {
+        focus = parent_of(display_, focus);
+        if (!focus) return false;
+    }
     const bool same = title == name;
     XFree(name);
     return same;
